When a monitoring record already carries a clear secret key, the lookup tests should pin down when that key may be used. Two cases are missing today: a secret store answer that also holds the decrypted key, and a caller whose context is already cancelled. The decrypted key should win in the first case, and the cancellation error should come back in the second. Otherwise a stale key could slip through unnoticed.

The contract of GetS3Info gives the clear key a narrow role. The decrypted key from the secret store comes first, the record's own clear key is used when no decrypted value came back, and a failed request ends the call with its error. The test that answers 503 passes Endpoint("CLEAR") and checks that the call fails with HttpStatus() 503, so it covers one way in which the clear key could be used wrongly. Two others deserve the same care: an answer that holds the decrypted key while the record also has a clear one, and a request that ends because the caller's context ended.

The first case needs nothing new from the fixture. If the route answers with "FROM-STORE" under "key-uuid" and the record carries "CLEAR-IN-MESSAGE", the returned SecretAccessKey has to be "FROM-STORE". An implementation that looked at the record first would return "CLEAR-IN-MESSAGE", and a test in which only one of the two keys is usable would probably not notice. With both present and different, the expected value shows which source was chosen.

The second case cannot be written through the present helper, because Get always passes Context::Background(), which never ends. I give Get a second parameter for the context and let it default to Context::Background(), so Get(Endpoint("CLEAR")) still compiles and sends on the same context as before. Calling NewS3Client directly in the new test would also work, but it would repeat the group and workspace uuids that the helper keeps in one place.

For the cancelled call I make the context with WithCancel and cancel it before Get runs, so the test needs no second thread and no sleep. The route replies with Reply::Hang(). With an ordinary JSON reply, the result could depend on whether the answer or the cancellation is noticed first, whereas a hung reply leaves no answer to win that race. The fake ends hung replies when it stops, which its destructor also does, so the test has nothing to release. I do not check whether a request reached the fake, because a client may reasonably refuse to send on a context that has already ended.

The assertion on the error uses Is(Context::Canceled()) rather than the message. Messages in this program are meant for people, and the HTTP layer puts its own text around the cancellation, while Is follows the chain of causes. The record again carries "CLEAR", so an implementation that treated any failure as a missing key would return a successful result and fail at ASSERT_FALSE. One that ignored the caller's context would wait for the request time limit and then report a different kind of error, which the Is check rejects. GetSecret follows the caller's context, so both tests describe what the program already promises.

@@ -77,9 +77,10 @@
   }
 
   Result<openapi::EnvironmentMonitoringRunS3Endpoint> Get(
-      const openapi::EnvironmentMonitoringRunS3Endpoint& e) const {
+      const openapi::EnvironmentMonitoringRunS3Endpoint& e,
+      const Context& ctx = Context::Background()) const {
     // The client is built per call, after SetUp has pointed the orchestrator's URL at the fake.
-    return NewS3Client({"group-uuid"}).GetS3Info(Context::Background(), "ws-uuid", e);
+    return NewS3Client({"group-uuid"}).GetS3Info(ctx, "ws-uuid", e);
   }
 
   std::unique_ptr<fake::FakeOrchestrator> fake_;
@@ -138,5 +139,26 @@
   EXPECT_THAT(failed.error().message(), ::testing::Not(HasSubstr("CLEAR")));
 }
 
+TEST_F(MonitoringS3InfoTest, TheDecryptedKeyWinsOverTheClearOne) {
+  // Both keys are at hand and differ, so the result tells which of them was taken.
+  fake_->Route(
+      "POST", "/secrets",
+      fake::Reply::Json(R"({"decryptedSecrets":{"key-uuid":{"SecretAccessKey":"FROM-STORE"}}})"));
+  auto info = Get(Endpoint("CLEAR-IN-MESSAGE"));
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->SecretAccessKey, "FROM-STORE");
+}
+
+TEST_F(MonitoringS3InfoTest, ACancelledCallFailsEvenWithAClearKey) {
+  // The reply hangs, so that no answer can arrive before the cancellation is noticed.
+  fake_->Route("POST", "/secrets", fake::Reply::Hang());
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  // As with a refused request, the clear key does not stand in for an answer that never came.
+  auto failed = Get(Endpoint("CLEAR"), ctx);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Is(Context::Canceled())) << failed.error().message();
+}
+
 }  // namespace
 }  // namespace kestovan::monitorings3
